The picture tests limit how much memory a command may gain over its run on an ordinary picture, but a peak that was never measured counts as zero and passes that check. A missing or implausibly small ordinary peak, or a missing peak for a tested file, should fail the test. The growth report should also show both peaks, so a doubtful figure can be recognised.

The memory check in `hostileFiles` is a subtraction: `measured.peakKiB` minus the value stored in `m_baselineKiB` for the same command, required to be below `kGrowthLimitKiB`. `peakKiB` in `HostilePictures::Measured` starts at 0, so 0 is what a run reports when its exit status is known but its peak was never filled in. Neither place looks at that value: `initTestCase` checks only that the exit code is 0 before storing the peak, and `hostileFiles` checks the exit code and then subtracts. A check with only an upper limit accepts a missing reading as an excellent result.

Two examples show it. If measuring fails everywhere, the baseline is 0 and the later peak is 0, so growth is 0 and the check passes. If the baseline is a sound 60000 KiB and only the later reading is missing, growth is -60000 KiB, which passes too. With the new checks, the first case stops in `initTestCase`, and the second stops in `hostileFiles` before the subtraction.

For the baseline I want more than "above zero", because a figure in the wrong unit would also be positive. The ordinary picture gives a natural floor: a process that decodes this PNG has to hold its pixels. I take that floor from `QImage::fromData` and `sizeInBytes`, so it follows the picture and needs no separate constant. A 640 by 480 picture at four bytes per pixel, for example, gives 1200 KiB, and a process linked against Qt should be well above that. If the PNG did not decode in the test itself, the floor would be 0 and useless, so I require it to be positive first.

The same floor would not be justified for the tested files. A refused picture is supposed to cost no pixels, and a command may properly peak below its baseline, so negative growth alone is no error. There I require only that the peak is above 0. Clamping growth to zero would be wrong, since it would hide the missing reading. Putting the check into `runCommand` is awkward as well, because that function returns a value and the `QVERIFY2` macro returns without one. The checks therefore belong in the two test functions, where a failure can also name the command.

The exit code checks and the growth limit stay as they are. The information line and the failure message currently give only the difference, which does not reveal whether either reading was plausible, so I add the baseline and the peak to both. No new case is needed, since the existing rows already go through these checks. What still has to be checked is that `runMeasured` fills in `peakKiB` on each platform where this test runs; where it does not, the test now fails, which is the intended outcome.

@@ -67,10 +67,20 @@
     {
         TestSupport::initTestEnvironment();
         QVERIFY(m_dir.isValid());
-        const QString ordinary = writeFile(u"ordinary.png"_s, realPng());
+        const QByteArray png = realPng();
+        const auto pixelsKiB = QImage::fromData(png).sizeInBytes() / 1024;
+        QVERIFY(pixelsKiB > 0);
+        const QString ordinary = writeFile(u"ordinary.png"_s, png);
         for (const QString& command : {u"thumbnail"_s, u"compress"_s, u"add-image"_s}) {
             const auto measured = runCommand(command, ordinary);
             QCOMPARE(measured.exitCode, 0);
+            // A peak that was not measured is 0, and growth worked out from
+            // it means nothing. A real one covers at least the pixels of the
+            // picture the command decoded.
+            QVERIFY2(measured.peakKiB >= pixelsKiB,
+                     qPrintable(u"%1 peaked at %2 KiB, below the %3 KiB of the picture's pixels"_s.arg(command)
+                                    .arg(measured.peakKiB)
+                                    .arg(pixelsKiB)));
             m_baselineKiB.insert(command, measured.peakKiB);
         }
     }
@@ -116,9 +126,18 @@
                      qPrintable(u"%1 exited with %2: %3"_s.arg(command)
                                     .arg(measured.exitCode)
                                     .arg(QString::fromLocal8Bit(measured.errors))));
-            const long growth = measured.peakKiB - m_baselineKiB.value(command);
-            qInfo("%s: exit %d, grew by %ld KiB", qPrintable(command), measured.exitCode, growth);
-            QVERIFY2(growth < kGrowthLimitKiB, qPrintable(u"%1 grew by %2 KiB"_s.arg(command).arg(growth)));
+            // Without a measured peak the growth would be negative and pass.
+            QVERIFY2(measured.peakKiB > 0,
+                     qPrintable(u"the peak memory of %1 was not measured"_s.arg(command)));
+            const long baseline = m_baselineKiB.value(command);
+            const long growth = measured.peakKiB - baseline;
+            qInfo("%s: exit %d, grew by %ld KiB (from %ld to %ld)", qPrintable(command), measured.exitCode,
+                  growth, baseline, measured.peakKiB);
+            QVERIFY2(growth < kGrowthLimitKiB,
+                     qPrintable(u"%1 grew by %2 KiB (from %3 to %4)"_s.arg(command)
+                                    .arg(growth)
+                                    .arg(baseline)
+                                    .arg(measured.peakKiB)));
         }
     }
 
